When an image has no AltText, the rendered img element uses the address of the picture file as its alternative text. A screen reader then reads out a path that means nothing to the visitor, even when the page's author has described the picture in Hint. Such an image should use its Hint, as a single line of text, and keep the address when the hint is empty or blank.

RenderHTML writes the alt attribute from two sources: AltText when it is not empty, otherwise the same address that goes into src. The address is a poor description. It names a file on the server, and it is what a visitor hears from a screen reader or sees when the picture fails to load. The control already carries a better text in many cases, because every control has a Hint, but the present expression does not consult it.

I put Hint between the two existing sources. AltText stays first, since an author who sets it has chosen the alternative text explicitly. The address stays last, so an image with neither text renders as it does today. Dropping the address fallback altogether would also be defensible for accessibility, but it would change the output of every image without a description, and this need does not ask for that. I also considered using the hint only when ShowHint is on. That property is about showing the hint, though, and a hint that is not shown still describes the picture, so I leave ShowHint out of the decision.

A hint can span several lines, while alternative text reads best as one phrase. I therefore collapse each run of spaces, tabs, carriage returns and line feeds into one space and leave none at either end. This also settles the blank hint: one made only of such characters becomes empty and falls through to the address. The loop compares single bytes with four ASCII characters, so multi-byte UTF-8 text passes through intact. AltText itself is not normalised, because it is written as given today. Escaping needs no extra work, since AddStringParam takes plain text and the tag escapes it when it is written.

Take an image with an empty AltText, the address "/cache/p1.png" and a Hint of "Feasible region", a CR LF, then "and optimum". The present code writes "/cache/p1.png" as the alt value; the new code writes "Feasible region and optimum". With AltText set to "Plot", both write "Plot". With a Hint of two spaces, both write the address. One further difference concerns an image whose address is empty but which still renders as an img. Today its alt value is empty, so AddStringParam leaves the attribute out; with a hint set, the attribute now appears and carries the hint.

Tests should pin down the order of precedence: AltText over Hint, and Hint over the address. They should also cover a multi-line hint, a blank hint, and an image with neither text, whose alt must still equal its src. An existing test that renders an image with a hint but no AltText and expects the address in alt would conflict with this, so that still has to be checked. The signature of RenderHTML stays as it is, and the new logic sits in file-local helpers, so callers need no change.

@@ -49,6 +49,31 @@
   return storedPictureAddress(image, session, image.OutputPicture());
 }
 
+// A hint as one line of text: each run of spaces, tabs and line breaks becomes one
+// space, with none at either end (a blank hint becomes empty).
+std::string hintOnOneLine(const std::string& hint) {
+  std::string line;
+  bool gap = false;
+  for (const char c : hint) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text that stands for the picture where it is not seen: the author's AltText, else
+// the control's hint (whether or not it is shown), else the picture's address.
+std::string alternativeText(const TIWImage& image, const std::string& address) {
+  if (!image.AltText().empty()) return image.AltText();
+  const std::string hint = hintOnOneLine(image.Hint());
+  return hint.empty() ? address : hint;
+}
+
 // A new picture of at most this many bytes travels inside a background answer.
 constexpr std::size_t kInlinePictureBytes = 24 * 1024;
 
@@ -76,7 +101,7 @@
   auto img = std::make_unique<TIWHTMLTag>("img");
   img->AddStringParam("src", address);
   img->AddStringParam("style", std::as_const(*this).BorderOptions().RenderStyle());
-  img->AddStringParam("alt", AltText().empty() ? address : AltText());
+  img->AddStringParam("alt", alternativeText(*this, address));
   if (RenderSize()) {
     img->AddIntegerParam("width", HTMLWidth());
     img->AddIntegerParam("height", HTMLHeight());
